When a send fails during the handshake because the peer has already gone, whatever the peer said just before is left unread in the socket. `dropped_before_login` then sees no words at all and takes the connection for one dropped before login, even if the peer answered with something that is not SSH. Such a peer gets another try that probably ends the same way. After a send that fails with `EPIPE` or `ECONNRESET`, the peer's waiting first bytes should be taken into account in that verdict. The send must still report its own error, and the bytes must stay available to a later receive.

The verdict in `dropped_before_login` rests on three things: the code that libssh2 gave, whether the connection ended, and what the peer said. The last comes from `first_bytes`, and `wire_recv` appends to it only when a receive brings data. `wire_send` does nothing of the kind: on failure it calls `wire_errno` and returns. If the connection breaks while we are sending, anything the peer had sent but libssh2 had not yet asked for never reaches `first_bytes`.

That matters because an empty `first_bytes` counts in favour of a retry: `said.empty()` is the first alternative in the return statement. Silence is a fair sign of a drop when the peer really was silent. Here, though, it can also mean that nobody looked. The comment above the function says that a peer that said anything else is not an SSH server, and for a failed send the code cannot keep to that.

Take a peer that writes `HTTP/1.1 400 Bad Request` with a line end, 26 bytes in all, and is gone before our first send. The send fails with `EPIPE`, so `error` is `EPIPE`, `first_bytes` is empty and, assuming libssh2 reports `LIBSSH2_ERROR_SOCKET_SEND`, the verdict today is true. With the change, the failed send is followed by one receive, `first_bytes` holds those 26 bytes, none of the accepted beginnings matches, and the verdict is false. A peer that writes `Exceeded MaxStartups` and goes away the same way gets true in both cases, but now because of what it said and not because it seemed silent.

The natural place for this is `wire_send`, since it has the socket and knows the failure at the moment it happens. `dropped_before_login` has only `rc` and a const `TWire`, and giving it a socket would change a signature that `remote/session.cc` and the tests use. Treating an empty `first_bytes` after a send error as no drop would be simpler, but it would refuse the retry to a server that really did reset without a word, which the function is meant to allow.

The bytes must not be lost to libssh2 if it does receive again. I therefore read them into the same `ahead` buffer that `wire_recv` serves from, and a later `wire_recv` hands them out first, in order. This is the receive that `wire_recv` already does, so I move the buffer sizing, the `recv` call and the keeping of first bytes into a shared `read_ahead`. `wire_recv` still decides what a negative result or a zero means, including setting `closed`.

The extra receive has to be harmless. It runs only when `ahead_at` equals `ahead_end`, since otherwise it would overwrite bytes not yet handed out, and only while fewer than `kept_bytes`, that is 64, bytes have been kept, since past that point it could add nothing to the verdict. It passes `MSG_DONTWAIT`, because `EPIPE` can also follow from our own side having shut down sending, and then a plain receive on a blocking socket might wait for a peer that is still there.

The send's own error stays the one reported. `wire_errno` runs first, so `wire.error` takes the send's errno if it was still 0, and the return value is settled before anything is received. The helper also restores `errno`, in case a caller looks at it. If the extra receive finds nothing or fails, its result is dropped: I do not set `closed` from it, because the send error already marks the connection as ended, and a later `wire_recv` can find the close for itself.

Only `EPIPE` and `ECONNRESET` trigger this. They are the two errors that `dropped_before_login` already accepts as an end of the connection, so I put that comparison into one small function that both places use, and the two cannot drift apart. `-EAGAIN`, which also covers an interrupted call, returns as before with no receive at all.

A test can use a socket pair: the peer end writes a line and closes, then `wire_send` is called with `MSG_NOSIGNAL`. It should pin down that the call returns the negative errno of the send, that `wire.error` holds that errno, that `first_bytes` holds the line, and that a following `wire_recv` still delivers the line and then 0. The verdict deserves one case with an HTTP answer and one with the `MaxStartups` line. For TCP I expect bytes queued before a reset to remain readable on Linux, but that still has to be checked; where they are not, the verdict simply stays what it is today.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kept_bytes = 64;
+constexpr size_t ahead_bytes = 256 * 1024;
 
 int wire_errno()
 {
@@ -24,23 +25,51 @@
     return -errno;
 }
 
+// Whether a send or receive that failed with error found the connection gone.
+bool connection_gone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Fills the read-ahead buffer, which must be used up, and keeps the peer's
+// first bytes.  Returns what recv returned.
+ssize_t read_ahead(libssh2_socket_t sock, int flags)
+{
+    wire.ahead.resize(ahead_bytes);
+    const ssize_t n = recv(sock, wire.ahead.data(), wire.ahead.size(), flags);
+    if (n <= 0)
+        return n;
+    wire.ahead_at = 0;
+    wire.ahead_end = n;
+    const size_t room = kept_bytes - wire.first_bytes.size();
+    wire.first_bytes.append(wire.ahead.data(), std::min<size_t>(n, room));
+    return n;
+}
+
+// After a send that found the connection gone: what the peer said before it
+// went may still wait in the socket, and tells a drop from a peer that is no
+// SSH server.  A later wire_recv hands it out as usual.
+void hear_last_words(libssh2_socket_t sock)
+{
+    if (wire.ahead_at != wire.ahead_end || wire.first_bytes.size() >= kept_bytes)
+        return;
+    const int cause = errno;
+    read_ahead(sock, MSG_DONTWAIT);
+    errno = cause;
+}
+
 }  // namespace
 
 ssize_t wire_recv(libssh2_socket_t sock, void* buffer, size_t length, int flags, void**)
 {
     if (wire.ahead_at == wire.ahead_end) {
-        wire.ahead.resize(256 * 1024);
-        ssize_t n = recv(sock, wire.ahead.data(), wire.ahead.size(), flags);
+        const ssize_t n = read_ahead(sock, flags);
         if (n < 0)
             return wire_errno();
         if (n == 0) {
             wire.closed = true;
             return 0;
         }
-        wire.ahead_at = 0;
-        wire.ahead_end = n;
-        const size_t room = kept_bytes - wire.first_bytes.size();
-        wire.first_bytes.append(wire.ahead.data(), std::min<size_t>(n, room));
     }
     const size_t n = std::min(length, wire.ahead_end - wire.ahead_at);
     std::memcpy(buffer, wire.ahead.data() + wire.ahead_at, n);
@@ -56,8 +85,13 @@
     // stalled each exchange until the kernel sent it after 200 ms.
     if (wire_more && length >= kMoreAtLeast)
         flags |= MSG_MORE;
-    ssize_t n = send(sock, buffer, length, flags);
-    return n < 0 ? wire_errno() : n;
+    const ssize_t n = send(sock, buffer, length, flags);
+    if (n >= 0)
+        return n;
+    const int failed = wire_errno();
+    if (connection_gone(-failed))
+        hear_last_words(sock);
+    return failed;
 }
 
 // OpenSSH drops unauthenticated connections past MaxStartups: it closes or
@@ -65,12 +99,13 @@
 // key exchange.  Such a connection is worth another try when the handshake
 // failed on the socket itself.  A peer that said anything else is not an
 // SSH server, one that stopped talking is no drop, and a key exchange that
-// failed on its merits (no common algorithm) fails again.
+// failed on its merits (no common algorithm) fails again.  Where a send
+// failed first, wire_send has fetched what the peer had said by then.
 bool dropped_before_login(int rc, const TWire& seen)
 {
     const bool on_socket = rc == LIBSSH2_ERROR_SOCKET_RECV || rc == LIBSSH2_ERROR_SOCKET_SEND ||
                            rc == LIBSSH2_ERROR_SOCKET_DISCONNECT;
-    const bool ended = seen.closed || seen.error == ECONNRESET || seen.error == EPIPE;
+    const bool ended = seen.closed || connection_gone(seen.error);
     const std::string& said = seen.first_bytes;
     return on_socket && ended &&
            (said.empty() || said.starts_with("SSH-") || said.starts_with("Exceeded MaxStartups"));
